The Window menu can cascade, tile and arrange the documents, but it gives no way to go to a particular one. With several connections open, a document hidden behind others or minimised has to be hunted for by hand. The menu should also name the open documents, mark the current one, and bring the chosen one to the front, restoring it if it is minimised.

The Window menu is filled once in the constructor with three commands, and each of them acts on the sub-windows as a whole: cascadeSubWindows, tileSubWindows and arrangeIcons. None of them picks out one document. The frame can hold any number of documents through newDocument(), so a user with five connections who wants the third must either rearrange everything or look for a visible edge to click.

I fill the list when the menu emits aboutToShow, rather than keeping it up to date as documents come and go. The list only matters while the menu is open, and building it then means that titles, order and the active document are read fresh from mdi_. Keeping the entries in step in updateCommands() is the other candidate, but it would rebuild menu actions on every state change for a menu that is rarely open. The entries live in a QActionGroup owned by the menu, so the next opening can delete exactly the old entries and leave Cascade, Tile and Arrange Icons alone. The group is exclusive by default, which suits a single check mark.

Take three documents titled WAGTAIL1, WAGTAIL2 and WAGTAIL3, with WAGTAIL3 active. Today the menu ends at Arrange Icons. With the list, a separator follows, and then "1 WAGTAIL1", "2 WAGTAIL2" and a checked "3 WAGTAIL3". If WAGTAIL2 is closed and the menu is opened again, the entries are "1 WAGTAIL1" and "2 WAGTAIL3": the number is a position that serves as the mnemonic, not part of the title. A tenth document gets its title without a number, because "&10" would claim the mnemonic 1 a second time.

Activating a sub-window probably does not restore it from its minimised state, so a minimised one gets showNormal() before setActiveSubWindow(). Other sub-windows skip that call, so choosing a maximised document does not shrink it through showNormal(). A sub-window could also be destroyed while its entry still exists. I therefore make the sub-window the context object of the triggered connection, so Qt drops the connection with it and a stale entry does nothing instead of using a dangling pointer. The check mark comes from activeDocument(), so the marked entry is the document that the frame itself regards as current, even if the area reports no active sub-window at that moment.

A test should create two documents, emit aboutToShow on the Window menu, and expect one entry per document with the check mark on the active one. Triggering the first entry should make activeDocument() return the first document, also when its sub-window was minimised beforehand, and the sub-window should then no longer be minimised. Emitting aboutToShow twice must not double the entries, and closing a document must make its entry disappear at the next opening. The entries get object names by position, so a test can find them the way it finds the named commands.

@@ -8,6 +8,7 @@
  */
 #include "sqltool/app/main_window.h"
 
+#include <QActionGroup>
 #include <QApplication>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -70,6 +71,34 @@
   connect(cascade, &QAction::triggered, mdi_, &QMdiArea::cascadeSubWindows);
   connect(tile, &QAction::triggered, mdi_, &QMdiArea::tileSubWindows);
   connect(arrange, &QAction::triggered, this, &WagtailMainWindow::arrangeIcons);
+  windowMenu_->addSeparator();
+  // Below the separator: one entry per open document, made anew each time the menu opens, so
+  // titles, order and the check mark are always those of the moment.
+  auto* entries = new QActionGroup(windowMenu_);
+  connect(windowMenu_, &QMenu::aboutToShow, this, [this, entries] {
+    // A deleted action leaves both the group and the menu by itself.
+    qDeleteAll(entries->actions());
+    const ConnectionWindow* current = activeDocument();
+    int number = 0;
+    for (QMdiSubWindow* sub : mdi_->subWindowList(QMdiArea::CreationOrder)) {
+      auto* document = qobject_cast<ConnectionWindow*>(sub->widget());
+      if (!document) continue;
+      ++number;
+      // Only the first nine get a digit as their mnemonic; "&10" would claim the 1 again.
+      QString text = document->windowTitle();
+      if (number < 10) text = QString("&%1 ").arg(number) + text;
+      QAction* entry = windowMenu_->addAction(text);
+      entry->setObjectName(QString("documentAction%1").arg(number));
+      entry->setCheckable(true);
+      entries->addAction(entry);
+      entry->setChecked(document == current);
+      // The sub-window is the context, so an entry that outlives it does nothing.
+      connect(entry, &QAction::triggered, sub, [this, sub] {
+        if (sub->isMinimized()) sub->showNormal();
+        mdi_->setActiveSubWindow(sub);
+      });
+    }
+  });
 
   QMenu* help = menuBar()->addMenu("&Help");
   QAction* about = command(help, "&About WAGTAIL...", "aboutAction", {});
